When `smoothSideBySide` gets a shelf job and either section is at rest, the overlap is lost: the sections are smoothed one after the other and the shelf runs follow separately. A voice often has sibilance without pops, or the reverse, so this is an ordinary case, and the declaration promises the shelf runs in the same loop. With one section at rest, the other's smoothing should still share its loop with the shelf. With both at rest, shelf runs made of whole pairs should go through in a single loop. Reductions, shelf state and output must stay bit for bit the same.

The condition `aWork.atRest || bWork.atRest` in `smoothSideBySide` treats two different situations as one. If either section is at rest, it calls `a.smooth` and then `b.smooth`, and neither call knows anything about the shelf job. The job's runs are therefore still outstanding when that branch ends, and they have to be worked off afterwards through `runShelf`, one `runNextShelf` call at a time.

That misses the purpose of passing a job. The smoothing is a recursion in which each reduction depends on the previous one, so the processor spends much of that loop waiting, and the shelf is there to fill the wait. A section at rest removes only its own recursion: `smooth` fills its reductions with zeros. The other section still has its full chain of dependent steps, and that chain leaves at least as much room for the shelf as two chains do.

The case is ordinary in use. The section chain hands `smoothSideBySide` the sibilance and pops sections over `maxChunk` frames, with a job whenever an earlier pops chunk still has its shelf to do. A sustained "s" makes sibilance active while pops has nothing to reduce, and a plosive does the opposite. The function's declaration also says that a job's remaining shelf runs are done in the same loop, which the present branch does not deliver.

I split the condition into three cases. With both sections at rest, the two `smooth` calls stay, because they only write zeros, and the shelf gets a loop of its own if its runs allow it. With exactly one at rest, that section is filled by `smooth` and the other becomes `active`. With neither at rest, the existing two-section loop is still the one that applies, and I leave it alone.

For the single active section, most of what I need exists already. `smoothBesideWholeShelf` accepts a null second section, and the chain already calls it that way for pops alone. It returns false, having done nothing, when the job's runs do not line up with the groups of 8 frames. So I can call it with `active` and fall back when it declines. The fallback smooths in groups of `shelfInterval` frames and calls `runShelf` after each group, which is the same interleaving that the two-section path is meant to have.

I considered relaxing `smoothBesideWholeShelf` itself so that it sorts out resting sections. Its declaration states that it returns false when a section is at rest, and the chain depends on that return value to decide whether to smooth by other means. Keeping that contract and choosing the active section in `smoothSideBySide` is safer. Running the resting section through the two-section loop would also give correct zeros, but it would spend a smoothing step per frame on a result that is already known.

The fallback needs a one-section loop that can call something between groups. Writing it separately would leave two copies of the same single-section recursion, so `smoothInGroups` holds the loop and `smooth` uses it with an empty callback. The arithmetic does not change: `r` starts from `reductionDb`, goes through `smoothing.next` once per frame in order, and is stored back at the end. The grouping only decides when the callback runs. For 20 frames the groups are 8, 8 and 4, so the callback runs three times, while the 20 reductions are those the flat loop gives.

When both sections are at rest, I want the same single loop that `writeOutput` already uses for a mono chunk whose runs are whole pairs, namely `shelfBesideSmoothings<0>`. That code exists only where `ORVAN_BIQUAD_LANES` is set, so using it twice would duplicate both the preprocessor block and the `shelfRunsArePairs` check. `runWholeShelfAlone` contains both and returns false without touching anything when the runs do not qualify or the build has no lanes. `writeOutput` keeps its `in1 == nullptr` condition and still goes on to `runNextShelf` for whatever is left.

Take a chunk of 128 frames with a job of 16 whole runs of 8 frames, where sibilance has a target of 6 dB throughout and pops is at rest. At present the sibilance recursion goes through 128 steps alone, pops gets 128 zeros, and the 16 shelf runs come afterwards. In a build with lanes, pops still gets its zeros first, and then the 128 smoothing steps and the 16 shelf runs go through one loop. If both sections are at rest, the same 16 runs go through one loop instead of 16 separate calls, and all the reductions are 0 either way.

The awkward input is a job whose chunk starts partway between two redesigns. If its first run is 5 frames long, 128 frames make 17 runs: 5, then fifteen times 8, then 3. The whole-shelf path declines this job, and the grouped fallback calls `runShelf` 16 times, leaving one run. `runShelf` takes the next undone run each time and returns false when there is none, so the order holds, and the last run is left to the function's final draining, which probably already serves the two-section loop in the same way. A null job is harmless too, because `runShelf` then returns false at once and `smoothBesideWholeShelf` is not called.

The order of the work changes, so I checked what the stages share. The smoothing reads `target` and writes `reduction` in the current chunk's work, while the shelf uses the job's own work, input and output. The job's section may be the same pops section that is being smoothed, but the smoothing updates `reductionDb` and the shelf updates the filter state. The designs were planned before the job was handed over, so a reduction computed in between cannot reach them.

A test should compare `smoothSideBySide` plus a job against separate `smooth` calls followed by `runNextShelf` until it returns false. It should cover a at rest, b at rest and both at rest, each with a job that starts on a redesign and one that starts between redesigns, in BAND and in WIDE. The reductions, `reductionDb`, the shelf's `s1` and `s2` for the first channel and the job's output should match exactly, and `shelfRunsDone` should equal `shelfRunCount` on return. The case without a job belongs there too.

@@ -320,6 +320,24 @@
 {
     return DynamicsSection::Smoothing (s.reductionAttack, s.reductionRelease);
 }
+
+// The smoothing of one section that is not at rest, with afterGroup() called after every
+// shelfInterval frames (and after a shorter last group), for work that shares the loop with it.
+template <typename AfterGroup>
+void smoothInGroups (DynamicsSection& section, DynamicsSection::Work& work, int numFrames, AfterGroup&& afterGroup) noexcept
+{
+    // The reduction lives in a local for the same reason as the envelope.
+    float r = section.reductionDb;
+    const auto smoothing = smoothingOf (section);
+    for (int start = 0; start < numFrames; start += DynamicsSection::shelfInterval)
+    {
+        const int end = std::min (numFrames, start + DynamicsSection::shelfInterval);
+        for (int i = start; i < end; ++i)
+            work.reduction[i] = r = smoothing.next (r, work.target[i]);
+        afterGroup();
+    }
+    section.reductionDb = r;
+}
 } // namespace
 
 void DynamicsSection::smooth (Work& work, int numFrames) noexcept
@@ -329,12 +347,7 @@
         std::fill_n (work.reduction, numFrames, 0.0f);
         return;
     }
-    // The reduction lives in a local for the same reason as the envelope.
-    float r = reductionDb;
-    const Smoothing smoothing = smoothingOf (*this);
-    for (int i = 0; i < numFrames; ++i)
-        work.reduction[i] = r = smoothing.next (r, work.target[i]);
-    reductionDb = r;
+    smoothInGroups (*this, work, numFrames, [] {});
 }
 
 #if ORVAN_BIQUAD_LANES
@@ -401,6 +414,24 @@
 } // namespace
 #endif
 
+namespace
+{
+// All of a job's shelf runs in one loop of their own, where they are whole pairs on a mono chunk
+// of numFrames. False, having done nothing, otherwise.
+bool runWholeShelfAlone (const DynamicsSection::ShelfJob& job, int numFrames) noexcept
+{
+#if ORVAN_BIQUAD_LANES
+    if (! job.section->shelfRunsArePairs (*job.work, numFrames))
+        return false;
+    shelfBesideSmoothings<0> (job, nullptr, nullptr, nullptr, nullptr);
+    return true;
+#else
+    (void) job, (void) numFrames;
+    return false;
+#endif
+}
+} // namespace
+
 bool DynamicsSection::shelfRunsArePairs (const Work& work, int numFrames) const noexcept
 {
     // Every run whole, of whole pairs, on a mono chunk of numFrames: the chunk starts at a redesign
@@ -436,10 +467,25 @@
     {
         return job != nullptr && job->section->runNextShelf (*job->work, job->in, nullptr, job->out, nullptr);
     };
-    if (aWork.atRest || bWork.atRest)
-    {
+    if (aWork.atRest && bWork.atRest)
+    {
+        // No recursion to run, only zeros to write: the shelf gets a loop of its own.
         a.smooth (aWork, numFrames);
         b.smooth (bWork, numFrames);
+        if (job != nullptr)
+            runWholeShelfAlone (*job, numFrames);
+    }
+    else if (aWork.atRest || bWork.atRest)
+    {
+        // The section at rest only gets its zeros. The other's recursion still leaves the
+        // processor waiting, so the shelf goes beside it: a pair of frames at a time where its
+        // runs allow that, and otherwise one run after every 8 frames.
+        const bool aRests = aWork.atRest;
+        (aRests ? a : b).smooth (aRests ? aWork : bWork, numFrames);
+        DynamicsSection& active = aRests ? b : a;
+        Work& activeWork = aRests ? bWork : aWork;
+        if (job == nullptr || ! smoothBesideWholeShelf (active, activeWork, nullptr, nullptr, numFrames, *job))
+            smoothInGroups (active, activeWork, numFrames, runShelf);
     }
     else
     {
@@ -623,14 +669,9 @@
 {
     if (isPops)
     {
-#if ORVAN_BIQUAD_LANES
         // Mono runs of whole pairs go in one loop, the shelf's state in a register throughout.
-        if (in1 == nullptr && shelfRunsArePairs (work, numFrames))
-        {
-            const ShelfJob job { this, &work, in0, out0 };
-            shelfBesideSmoothings<0> (job, nullptr, nullptr, nullptr, nullptr);
-        }
-#endif
+        if (in1 == nullptr)
+            runWholeShelfAlone (ShelfJob { this, &work, in0, out0 }, numFrames);
         while (runNextShelf (work, in0, in1, out0, out1))
         {
         }
